The random test of the per-frame update list leaves out some hierarchy changes that the engine offers. It never moves an object to the top level, sends one to the end of its siblings or instantiates a template, and it switches only the first component of an object. When it fails, it prints addresses and a frame number, which say little about the order that went wrong.

Please cover those changes in the random run, and make its failures name the objects involved. Also add a short scripted case whose expected orders are spelled out in the test, so that a regression is easy to read.

The scene does not walk every object each frame. It keeps a list of components to update and rebuilds only the parts below objects that are marked as changed. The danger in such a scheme is a kind of change that forgets to mark something: the list then stays as it was and a frame updates the wrong components. A test for this is only as good as the set of changes it makes, so I start from what the random run can draw.

The switch draws a number from 0 to 8. Those cases create objects, add an `Image` or a `Tick`, and toggle, reparent, reorder, switch a component or destroy. `GameObject` and `Scene` offer three more ways to alter the order: `SetParent(nullptr)`, which makes an object top-level, `SetAsLastSibling`, and `Instantiate`. None of the nine cases makes these calls, so a missing mark in one of them would pass unnoticed here.

The top level deserves attention because top-level objects hang under a hidden root. Moving an object there changes the lists of its old parent and of the root, while game code sees no parent at all. `Instantiate` is different in another way: the components of a template wake only after the whole template is built, so they probably reach the list by a slightly different path than components added one at a time.

Case 7 has a narrower gap. It takes `o->components().front()`, so on an object with two `Tick` components the one at index 0 is toggled every time and the one at index 1 never is. If the front component happens to be an `Image`, toggling it changes nothing in the update order at all. Drawing an index between 0 and `all.size() - 1` makes both positions reachable, and the existing check for an empty component list still keeps that range valid.

I add the three missing changes as cases 9 to 11 and raise the upper bound of the draw to 11. Each new case needs an object, so each keeps the `if (o)` guard that its neighbours use. For `Instantiate`, I define a `Prefab` named `pair` that builds a parent and a child, each with a `Tick`. It builds through the existing `add` and `tick` lambdas, so the copies land in `objects` as well and later rounds can move, switch or destroy them like any other object.

The wider range means that the same generator now yields a different sequence of changes. That is acceptable, because the test does not depend on a particular sequence: after each round it compares `log` with what `SceneOrder` reads from the scene at that moment. The comparison itself stays exact and still looks at component pointers, which tell two components of one object apart without relying on names.

The failure message is the second weakness. `ASSERT_EQ(log, expected)` compares vectors of pointers, so GoogleTest prints addresses, and it shortens long containers. If a component were missing in frame 57, the reader would learn two rows of addresses and the text "frame 57". Nothing there says which object is involved or whether the fault is a wrong order or a missing entry.

I want a text form of the list for this, so I write a helper, `Names`, which joins the names of the objects with spaces. An object can hold several components, so a component that is not the first on its object also gets its index in brackets. A list with the second component of `o7` then reads `o3 o7[1]`, where the list with its first component reads `o3 o7`. I return one string rather than a vector of strings, because a string is not subject to the shortening of containers and is also pleasant to compare against a literal. The helper reads each component's `gameObject()`, which is safe at the place of the assertion: destruction requested by the round takes effect in the settling step, before `log` is cleared and filled again.

Even with names, the random run has a limit that more cases do not remove. Its expected order comes from the scene, so it checks that the list and the scene agree, not that the scene itself has the order a reader would predict. It is also hard to follow by hand. A scripted test with literal orders complements it, and I keep it separate so that its failures point at a single change.

The script starts with top-level A holding B and C, followed by top-level D, which gives `A B C D`. Moving B to the top level must give `A C D B`, since a reparented object goes behind its new siblings. Moving B first gives `B A C D`, and moving A last gives `B D A C`. That last step also shows that C travels with A, which a list that reordered only the object's own components would get wrong.

The second half covers components and activity. A second `Tick` on B gives `B B[1] D A C`, and disabling the first leaves `B[1] D A C`. With A inactive, only `B[1] D` remains, and moving C from A to D must bring C back, because its new parent is active: `B[1] D C`. Reactivating A adds it at the end without C, giving `B[1] D C A`. Destroying D must take its child C along and leave `B[1] A`.

Every one of these checks runs two steps and looks at the second, as the random run does. The first step lets new components start and lets destruction finish, so the second shows the settled order. I deliberately assert nothing about the step in which `Destroy` is called. What a doomed component does in that frame is a separate question from whether the list follows the hierarchy, and the random run settles it before comparing too.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The list as text, "A B B[1]": each component by its object's name, with its index
+// among the object's components when it is not the first.
+std::string Names(const std::vector<const Component*>& list) {
+    std::string out;
+    for (const Component* c : list) {
+        const auto& own = c->gameObject()->components();
+        std::size_t i = 0;
+        while (i < own.size() && own[i].get() != c) ++i;
+        if (!out.empty()) out += ' ';
+        out += c->gameObject()->name;
+        if (i > 0) out += "[" + std::to_string(i) + "]";
+    }
+    return out;
+}
+
 TEST(UpdateList, FollowsEveryChangeOfTheHierarchy) {
     Runtime rt;
     std::vector<const Component*> log;
@@ -47,6 +62,13 @@
         return o;
     };
     auto tick = [&](GameObject* o) { o->AddComponent<Tick>()->log = &log; };
+    // A parent and a child whose components wake once both are built.
+    const Prefab pair{"pair", [&](GameObject* parent) {
+        GameObject* top = add(parent);
+        tick(top);
+        tick(add(top));
+        return top;
+    }};
     for (int i = 0; i < 3; ++i) tick(add(nullptr));
     rt.Boot();
 
@@ -61,7 +83,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         for (int n = 0; n < 3; ++n) {
             GameObject* o = pick();
-            switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
                 case 0:
                 case 1: tick(add(o)); break;
                 case 2: if (o) o->AddComponent<Image>(); break;  // no per-frame step
@@ -71,11 +93,16 @@
                 case 6: if (o) o->SetSiblingIndex(std::uniform_int_distribution<int>(0, 3)(rng)); break;
                 case 7:
                     if (o && !o->components().empty()) {
-                        Component* c = o->components().front().get();
+                        const auto& all = o->components();
+                        std::uniform_int_distribution<std::size_t> index(0, all.size() - 1);
+                        Component* c = all[index(rng)].get();
                         c->SetEnabled(!c->enabled());
                     }
                     break;
                 case 8: if (o && frame % 3 == 0) rt.scene().Destroy(o); break;
+                case 9: if (o) o->SetParent(nullptr); break;  // to the top level
+                case 10: if (o) o->SetAsLastSibling(); break;
+                case 11: if (o) rt.scene().Instantiate(pair, o); break;
             }
         }
         // Destruction takes effect at the end of a frame: settle it before comparing.
@@ -83,9 +110,56 @@
         log.clear();
         const std::vector<const Component*> expected = SceneOrder(rt.scene());
         rt.Step(1.f / 60);
-        ASSERT_EQ(log, expected) << "frame " << frame;
+        ASSERT_EQ(log, expected) << "frame " << frame
+                                 << "\n  updated:  " << Names(log)
+                                 << "\n  expected: " << Names(expected);
         log.clear();
     }
+}
+
+// The orders are written out here rather than read back from the scene.
+TEST(UpdateList, EachChangeAloneGivesTheWrittenOrder) {
+    Runtime rt;
+    std::vector<const Component*> log;
+    auto make = [&](const char* name, GameObject* parent) {
+        GameObject* o = rt.scene().Create(name, parent);
+        o->AddComponent<Tick>()->log = &log;
+        return o;
+    };
+    GameObject* a = make("A", nullptr);
+    GameObject* b = make("B", a);
+    GameObject* c = make("C", a);
+    GameObject* d = make("D", nullptr);
+    rt.Boot();
+    // The first step settles starts and destruction; the second is the one looked at.
+    auto order = [&] {
+        rt.Step(1.f / 60);
+        log.clear();
+        rt.Step(1.f / 60);
+        return Names(log);
+    };
+    EXPECT_EQ(order(), "A B C D");
+
+    b->SetParent(nullptr);  // behind the other top-level objects
+    EXPECT_EQ(order(), "A C D B");
+    b->SetAsFirstSibling();
+    EXPECT_EQ(order(), "B A C D");
+    a->SetAsLastSibling();  // C goes with it
+    EXPECT_EQ(order(), "B D A C");
+
+    b->AddComponent<Tick>()->log = &log;
+    EXPECT_EQ(order(), "B B[1] D A C");
+    b->components().front()->SetEnabled(false);
+    EXPECT_EQ(order(), "B[1] D A C");
+
+    a->SetActive(false);
+    EXPECT_EQ(order(), "B[1] D");
+    c->SetParent(d);  // active again under an active parent
+    EXPECT_EQ(order(), "B[1] D C");
+    a->SetActive(true);
+    EXPECT_EQ(order(), "B[1] D C A");
+    rt.scene().Destroy(d);  // and C below it
+    EXPECT_EQ(order(), "B[1] A");
 }
 
 TEST(UpdateList, ChangesDuringAFrameTakeEffectTheNextFrame) {
